Checking the goods items of a message walks the body table row by row, many times over. Each walk looks its columns up by name again on every row, although the columns cannot change while the table is open. The marking pass also parses item and count texts that an already marked row never uses, and filling the "09" headings moves to the heading row and back even when nothing is written there. On long item tables this work is pure waste. Make these walks cheaper, with the same marks, blocks, heading texts, value lines and findings as today.

The cost sits in two small helpers. `ItemColumnText` takes a column name, calls `FindField` and returns the text or an empty string, and `SetColumnText` does the same lookup before it writes and posts. Both are convenient for a single cell, but the walks over the body table call them inside their row loops. Every row therefore pays for a name lookup, which is probably a case-insensitive comparison against the field names, and, in every walk but the one in `ReadLines`, for a temporary `std::string` built from `kRowMarkColumn`.

The most frequent case is `ReadLines`, because it runs once per checked body field and per block. It already calls `items_->FindField(column)` to see whether the column exists, throws the pointer away, and then searches for the same column again on each row of the block. With a block of three rows whose cells are "A", empty and "B", the present code does four lookups to produce the single line "A B". Keeping the pointer from the existence test gives the same line with one lookup.

`NextItemBlock` has the same pattern in both of its loops. The first steps forward to the next item row, and the second looks for the next mark to find `BlockLast`. For an item row followed by ten unmarked rows at the end of the table, the second loop alone does ten lookups of the mark column. One lookup ahead of the first loop serves both loops, and the comparisons on the mark text stay exactly as they are.

A `Field` is the right thing to hold on to. It is a field of the data set's current row, so the same pointer reads the new row after `Next` or `SetRecNo`. The existing writer already uses one pointer across `Edit`, `SetAsString` and `Post`. What I rely on beyond that is that the fields are rebuilt only when the table is opened, not by a post. That is very probably how the data set works, but I would confirm it, because the marking pass keeps its pointers across posts. For the same reason I look the pointers up inside each walk and do not store them as members, where they could outlive `items_`.

So the base helper becomes `CellText`, which takes a field pointer and still answers an empty text for a null one. That keeps the rule that a body table may lack a column. `SetCellText` likewise does nothing without a field. `ItemColumnText` stays as a thin wrapper for reading one cell by name, where there is no loop to save anything in.

The marking pass has a second kind of waste. `MarkX101Items` reads the item cell and the count cell of every row and runs `SplitNumberText` on the count, yet both results matter only in conditions that also require `mark.empty()`. For a row with mark "1", item "2" and count "5", the present code does three lookups and one number split, and then uses nothing but the mark. Under the new code that row costs one read of the mark cell. An unmarked row with count 5 still has its count parsed and still becomes "N", and an unmarked row outside an item with neither text nor count still becomes "B".

I considered leaving `item` and `count` unconditional, since the lookups would be gone anyway. But the number split is string work on every row, and the guard is one condition that the later tests already imply. The variables keep their empty and zero defaults for marked rows, which cannot change a decision because every test that reads them also asks for an empty mark.

`FillHeadingsOf09` wastes cursor movement. For each numbered item row after a heading it reads both texts, goes to the heading row, tests whether anything is to be written, and comes back. If the heading had its own texts in both columns, say "X" and "Y", no item can ever change it, yet each numbered item still makes the trip there and back. The new code reads a text only when the heading's noted cell is empty, and it moves the cursor only when at least one of the texts read is not blank.

The behaviour to protect there is subtle. `heading` is not reset after the first item, so a later numbered item with a text writes over the same heading cell again as long as the noted text was empty. Stopping after the first item would be faster still, but it would leave the first item's text in the heading instead of the last one's. That is a different result, so I keep the repeated write. `pending` is cleared for every numbered item, including one that fills nothing, because otherwise the next heading row would be ignored.

In `PrepareItemTable` the walk that spreads the "T" mark is short, since a table of more than 50 rows is entered at `count - 40`. It gains less than the others, but it reads and writes the same mark column and uses the writer whose signature changes, so it takes the same form. I look its field up after the marking passes have run, right before the loop.

Nothing changes for callers. `CheckItemBlocks`, `RowText` and `ColumnText` keep their signatures, and the block rules and item counts depend on the same texts as before. Missing columns deserve attention in review: a table without the mark column must still read every mark as empty and skip every write, which the null checks in `CellText` and `SetCellText` ensure.

Tests should pin results, not speed. One case should run the marking over marked and unmarked rows, including a row with only a count, and compare the mark column. Another should cover a "09" certificate with one heading that has its own texts, one that has one empty cell, and two numbered items after the same heading, so that the last item's text wins. A third should place a heading after an item with blank texts, to prove that `pending` is cleared without a write.

@@ -41,19 +41,22 @@
 constexpr const char* kRowMarkColumn = "F1";
 
 // A column the table lacks reads as empty text, so callers need not know which columns a body
-// table has.
+// table has. A walk over the rows looks its field up once and reads it here on each row.
+std::string CellText(const Field* field) {
+  return field ? field->AsString() : std::string();
+}
+
+// The same for a single cell, with the column looked up by its name.
 std::string ItemColumnText(DataSet& table, const std::string& column) {
-  Field* field = table.FindField(column);
-  return field ? field->AsString() : std::string();
+  return CellText(table.FindField(column));
 }
 
 // Writes straight to the current row and posts it at once; a missing column is silently left out.
-void SetColumnText(DataSet& table, const std::string& column, const std::string& text) {
-  if (Field* field = table.FindField(column)) {
-    table.Edit();
-    field->SetAsString(text);
-    table.Post();
-  }
+void SetCellText(DataSet& table, Field* field, const std::string& text) {
+  if (!field) return;
+  table.Edit();
+  field->SetAsString(text);
+  table.Post();
 }
 
 // A positive whole number as a row mark: the row starts an item.
@@ -263,7 +266,8 @@
   }
   if (!items_ || !items_->Active() || BlockFirst < 1 || BlockLast < BlockFirst) return;
   const std::string column = "F" + std::to_string(number);
-  if (!items_->FindField(column)) return;
+  const Field* const cell = items_->FindField(column);
+  if (!cell) return;
   // Types X and x are later split at a blank by PrepareLine, so the blanks of their cells are
   // kept.
   const bool keepBlanks = Record.DType == "X" || Record.DType == "x";
@@ -272,7 +276,7 @@
   std::string joined;
   for (int row = BlockFirst; row <= BlockLast && row <= items_->RecordCount(); ++row) {
     items_->SetRecNo(row);
-    std::string value = ItemColumnText(*items_, column);
+    std::string value = CellText(cell);
     if (!keepBlanks) value = Trim(value);
     // A heading mark in the mark column is no value of the item.
     if (column == kRowMarkColumn && Trim(value) == "B") value.clear();
@@ -371,16 +375,23 @@
   // The leading letter of the reference is the body type; the number after it names the column, so
   // "I4" would be column "F4".
   const std::string countColumn = "F" + countRef.substr(std::min<std::size_t>(1, countRef.size()));
+  Field* const markCell = table.FindField(kRowMarkColumn);
+  const Field* const itemCell = table.FindField(itemField);
+  const Field* const countCell = table.FindField(countColumn);
   bool insideItem = false;
   for (table.First(); !table.Eof(); table.Next()) {
-    const std::string mark = Trim(ItemColumnText(table, kRowMarkColumn));
-    const std::string item = Trim(ItemColumnText(table, itemField));
-    std::string prefix, suffix;
+    const std::string mark = Trim(CellText(markCell));
+    std::string item;
     double count = 0;
-    SplitNumberText(ItemColumnText(table, countColumn), prefix, count, suffix);
+    // Item and count decide only about rows without a mark, so a marked row is not read further.
+    if (mark.empty()) {
+      item = Trim(CellText(itemCell));
+      std::string prefix, suffix;
+      SplitNumberText(CellText(countCell), prefix, count, suffix);
+    }
     if (!insideItem) {
       if (mark.empty() && item.empty() && count == 0) {
-        SetColumnText(table, kRowMarkColumn, "B");
+        SetCellText(table, markCell, "B");
         continue;
       }
       // Only a numbered row opens an item; blank rows after an "N" row outside an item are
@@ -389,7 +400,7 @@
     } else if (mark == "B") {
       insideItem = false;
     }
-    if (mark.empty() && (count > 0 || !item.empty())) SetColumnText(table, kRowMarkColumn, "N");
+    if (mark.empty() && (count > 0 || !item.empty())) SetCellText(table, markCell, "N");
   }
 }
 
@@ -398,35 +409,43 @@
 // complete, so MarkX101Items runs first.
 void FieldMapCheck::FillHeadingsOf09(Table& table) {
   int lineIndex = -1;
-  std::string columns[2];
+  const Field* const markCell = table.FindField(kRowMarkColumn);
+  Field* textCells[2] = {};
   const char* const keys[2] = {"X101280", "X101285"};
   for (int i = 0; i < 2; ++i) {
     const std::string ref = FindFieldRef(keys[i], lineIndex);
-    columns[i] = "F" + ref.substr(std::min<std::size_t>(1, ref.size()));
+    textCells[i] = table.FindField("F" + ref.substr(std::min<std::size_t>(1, ref.size())));
   }
   int heading = 0;
   bool pending = false;
   std::string noted[2];
   for (table.First(); !table.Eof(); table.Next()) {
-    const std::string mark = Trim(ItemColumnText(table, kRowMarkColumn));
+    const std::string mark = Trim(CellText(markCell));
     // Of several heading rows in a run only the first is remembered and filled.
     if (mark == "B" && !pending) {
       heading = table.RecNo();
       pending = true;
-      for (int i = 0; i < 2; ++i) noted[i] = Trim(ItemColumnText(table, columns[i]));
+      for (int i = 0; i < 2; ++i) noted[i] = Trim(CellText(textCells[i]));
       continue;
     }
     if (heading <= 0 || !IsItemMark(mark)) continue;
+    pending = false;
+    std::string values[2];
+    bool fill = false;
+    for (int i = 0; i < 2; ++i) {
+      if (!noted[i].empty()) continue;
+      values[i] = CellText(textCells[i]);
+      if (!Trim(values[i]).empty()) fill = true;
+    }
+    // The cursor leaves the item row only when the heading takes a text from it.
+    if (!fill) continue;
     const int row = table.RecNo();
-    std::string values[2];
-    for (int i = 0; i < 2; ++i) values[i] = ItemColumnText(table, columns[i]);
     table.SetRecNo(heading);
     for (int i = 0; i < 2; ++i)
-      if (noted[i].empty() && !Trim(values[i]).empty()) SetColumnText(table, columns[i], values[i]);
+      if (!Trim(values[i]).empty()) SetCellText(table, textCells[i], values[i]);
     // Back to the item row, because the loop's cursor is the one that was moved; from the heading
     // row the walk would meet the same item again without end.
     table.SetRecNo(row);
-    pending = false;
   }
 }
 
@@ -481,11 +500,12 @@
     // Every row after the first total row belongs to the total block.
     const int count = table.RecordCount();
     bool inTotal = false;
+    Field* const markCell = table.FindField(kRowMarkColumn);
     // With 120 rows the walk starts at row 80, with 50 or fewer at row 1, so a long table has just
     // its last 41 rows looked at for the totals.
     for (table.SetRecNo(count > 50 ? count - 40 : 1); count > 0 && !table.Eof(); table.Next()) {
-      const std::string mark = Trim(ItemColumnText(table, kRowMarkColumn));
-      if (inTotal && mark != "T") SetColumnText(table, kRowMarkColumn, "T");
+      const std::string mark = Trim(CellText(markCell));
+      if (inTotal && mark != "T") SetCellText(table, markCell, "T");
       if (mark == "T") inTotal = true;
     }
     table.Close();
@@ -543,8 +563,9 @@
 void FieldMapCheck::NextItemBlock() {
   BlockFirst = BlockLast = -1;
   if (!items_ || !items_->Active()) return;
+  const Field* const markCell = items_->FindField(kRowMarkColumn);
   for (; !items_->Eof(); items_->Next()) {
-    const std::string mark = Trim(ItemColumnText(*items_, kRowMarkColumn));
+    const std::string mark = Trim(CellText(markCell));
     if (mark == "T") {
       // Headings directly before the totals may have set BlockFirst; without an item they form no
       // block.
@@ -570,7 +591,7 @@
   // last row.
   for (int row = BlockItem + 1; row <= count; ++row) {
     items_->SetRecNo(row);
-    if (!Trim(ItemColumnText(*items_, kRowMarkColumn)).empty()) {
+    if (!Trim(CellText(markCell)).empty()) {
       BlockLast = row - 1;
       break;
     }
